When a test that inspects painted pixels fails, it reports only a number or a false comparison, and nobody can look at what the widget painted. Setting the environment variable WIDGET_PROBE_DUMP_DIR to a folder should make paintToImage also save each image it paints there as a PNG, without overwriting earlier ones. With the variable unset, nothing should be written, and the returned image should not be affected either way.

paintToImage paints a component into an ARGB image, returns it and leaves no other trace. The tests then reduce that image to a count, a rectangle or a colour comparison, so a failure says, for example, that some area holds 0 matching pixels. It does not say whether the text moved, changed colour or was never drawn. A person would answer that at a glance from the picture, but today they have to write temporary saving code to get one.

I put the saving inside paintToImage, because that is where the picture comes into being and where the component is still at hand to name the file. An extra parameter would force an edit to the very test that fails, followed by a rebuild. An environment variable needs neither and leaves the signature alone, so existing calls compile as before. I do not save what flattenOnto produces, since the painted image already shows the shapes and keeps its transparency.

Two details decide whether the saved files are useful. First, the tests may run in several processes, so a counter held in memory could start again and reuse names. Asking the folder for a name that does not exist yet avoids that, and it matters because juce::FileOutputStream appends to an existing file. Two processes saving under the same name at the same instant could still collide, which I accept for a debugging aid. Second, the juce::Graphics object currently lives until the function returns. Some native image types may not have finished drawing while their context is open, so I close it in an inner scope before the pixels are read for the PNG.

Take a component named "upload" that is painted twice. Under the present lines, both calls return an image and no file appears, whatever the environment holds. With WIDGET_PROBE_DUMP_DIR set to an empty folder, the first call writes upload.png and the second writes "upload(2).png". A component without a name, or whose name consists only of characters that are illegal in file names, is saved as component.png. A zero-sized component gives a one-pixel PNG, because the image size is already raised to at least 1 in each direction. A relative path is resolved against the working directory, and a missing folder is created.

If the folder cannot be created or the file cannot be opened, the helper returns quietly, so the debugging aid cannot turn a passing test into a failing one. The price is that a mistyped path shows up only as missing pictures. A test should point the variable at a temporary folder, paint one named component twice, and check that two PNG files exist and that the first decodes to the component's width and height. It should also check that no file appears once the variable is cleared.

@@ -3,16 +3,48 @@
  * tolerance, and builds mouse events by hand. RepaintCounter swaps in a cached image that never
  * caches; each invalidation bumps a shared counter. DesktopHost gives a component a temporary
  * always-on-top window for as long as it lives.
+ *
+ * Set WIDGET_PROBE_DUMP_DIR to a folder to have every image from paintToImage saved there as a PNG.
  */
 #include "support/WidgetProbe.h"
+
+namespace
+{
+// Saves the image for a person to look at, if the environment asks for it. Failures are ignored, so
+// that asking for the files cannot change the outcome of a test.
+void dumpImage (const juce::Image& image, const juce::Component& component)
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("WIDGET_PROBE_DUMP_DIR", {});
+    if (path.isEmpty())
+        return;
+
+    // An absolute path is used as it is, a relative one starts at the working directory.
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    if (folder.createDirectory().failed())
+        return;
+
+    auto name = juce::File::createLegalFileName (component.getName());
+    if (name.isEmpty())
+        name = "component";
+
+    // A fresh name each time: the stream would append to a file that exists.
+    juce::FileOutputStream stream (folder.getNonexistentChildFile (name, ".png"));
+    if (stream.openedOk())
+        juce::PNGImageFormat().writeImageToStream (image, stream);
+}
+} // namespace
 
 juce::Image paintToImage (juce::Component& component)
 {
     // A zero-sized component still yields a one-pixel image.
     juce::Image image (juce::Image::ARGB, juce::jmax (1, component.getWidth()), juce::jmax (1, component.getHeight()), true);
-    juce::Graphics g (image);
-    // With ignoreAlphaLevel true, the component's own alpha setting does not fade the image.
-    component.paintEntireComponent (g, true);
+    {
+        // Scoped so that drawing has finished before the pixels are read.
+        juce::Graphics g (image);
+        // With ignoreAlphaLevel true, the component's own alpha setting does not fade the image.
+        component.paintEntireComponent (g, true);
+    }
+    dumpImage (image, component);
     return image;
 }
 
